When a check in the number reader tests fails, the output often leaves out what is needed to understand it. A gateway form read with a wrong value, or a text that should have been refused but was accepted, is reported by its text alone, without the value the fast reader produced. When the fast reader accepts a text that from_chars refuses, the message does not say which fast reader it was, what it read, or why from_chars refuses. Failures should state these facts, so that a one-ulp error can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare the fast readers with from_chars, and they decide correctly whether the two agree. The weakness is in what they say when the answer is no. The helper same_bits returns a plain bool, so EXPECT_TRUE can only report that the comparison was false. Everything else has to be streamed by the caller, and the callers do not all stream the same things.

The gateway forms test shows this most clearly. Suppose parse_plain_decimal read "6901.25" one ulp too high. The present check fails and adds only c.text, so the output contains 6901.25 and no sign of the value that was read. With the new same_bits, the same failure says "got 6901.2500000000009, expected 6901.25", followed by the quoted text. The size of the error matters here, because one ulp points at rounding, whereas a factor of ten points at the handling of the decimal point.

The tests for refused forms have the same gap. If parse_plain_decimal started to accept "1e5", the present message would be just the quoted text. Whether the reader returned 1, 15 or 100000 says a lot about which branch let the text through, and v already holds that value when the message is built. The macro evaluates the call before it evaluates the streamed operands, so streaming v there is safe. The integer loop gets the same treatment.

In expect_agrees, the message for a text that only the fast reader accepts is "fast reader took" plus the text, and it is identical for the decimal and the integer reader. That leaves three questions open: which function accepted it, what value it returned, and what from_chars objected to. The third answer is lost inside general_double and general_integer, which fold every kind of refusal into std::nullopt.

from_chars can refuse in three ways that matter here. It can report invalid_argument, it can report a range error, or it can succeed but stop before the end of the text. I put the distinction into one helper, refusal, which takes the from_chars_result and returns a short reason, or an empty string when the whole text was read. Both general readers then use it, so the double and the integer side cannot drift apart in how they judge a result.

The set of texts the general readers accept must not move, because they are the reference. At present they return a value when ec is clear and ptr is at the end. In refusal, invalid_argument is named first, any other error code is called out of range, and only then is ptr compared with the end. The empty string is therefore returned under exactly the old condition. Treating every remaining error code as a refusal also keeps the old strictness, instead of listing two codes and letting an unexpected one pass.

I considered recomputing the reason at the assertion, by calling from_chars a second time after a failure. That would keep the signatures of the general readers, but it would repeat the call and the classification for two types. An out parameter named why is simpler, and it matches the way the fast readers hand back their own result. On the normal path the reason is an empty string, so the random test should gain no noticeable cost.

For the comparison I prefer a testing::AssertionResult to a longer streamed message at each call. The values then travel with the comparison, and a later check that uses same_bits cannot forget them. It still works inside EXPECT_TRUE as before, and the memcmp decides equality just as it does now. That matters for -0.0 and 0.0, which compare equal with == but differ in their bits.

The printed digits need some care, since two neighbouring doubles must not look alike. GoogleTest formats a double streamed into its messages with 17 significant digits, which is enough to tell any two finite doubles apart. I therefore stream the doubles directly and write no formatter. The price is that 0.1 appears as 0.10000000000000001, which is a little ugly but unambiguous.

Since these messages are normally unseen, a small test should pin them. It compares 0.10000000000000002 with 0.1 and expects both values to appear distinctly, and it compares -0.0 with 0.0 and expects "got -0, expected 0". For the reasons, "12a" as a double gives "the number ends after character 2", "+1" gives "no number at the start", and 9223372036854775808 as a long long gives "out of range". A plain "120" must be read and must leave the reason empty, which also shows that an earlier reason does not linger.

The assertions keep their present strength: ASSERT_TRUE still guards the dereference of general, and the EXPECT checks stay EXPECT checks. The texts under test are also quoted in each message I touch, because a leading or trailing space is otherwise easy to miss. The readers themselves need no change, as the header they come from already behaves as these tests demand.

@@ -13,22 +13,33 @@
 namespace tws::number_text {
 namespace {
 
-std::optional<double> general_double(const std::string& s) {
+// Why from_chars does not read all of s as one number; empty when it does.
+std::string refusal(const std::string& s, const std::from_chars_result& r) {
+    if (r.ec == std::errc::invalid_argument) return "no number at the start";
+    if (r.ec != std::errc()) return "out of range";
+    if (r.ptr == s.data() + s.size()) return "";
+    return "the number ends after character " + std::to_string(r.ptr - s.data());
+}
+
+std::optional<double> general_double(const std::string& s, std::string& why) {
     double v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    why = refusal(s, std::from_chars(s.data(), s.data() + s.size(), v));
+    if (!why.empty()) return std::nullopt;
     return v;
 }
 
-std::optional<long long> general_integer(const std::string& s) {
+std::optional<long long> general_integer(const std::string& s, std::string& why) {
     long long v = 0;
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    why = refusal(s, std::from_chars(s.data(), s.data() + s.size(), v));
+    if (!why.empty()) return std::nullopt;
     return v;
 }
 
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Carries both values into the failure message; gtest prints doubles with 17 digits, enough to
+// tell neighbours apart.
+::testing::AssertionResult same_bits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
 }
 
 // Whatever the fast reader accepts, the general one accepts with the same value. Counts the
@@ -37,15 +48,19 @@
     double fast = 0;
     if (parse_plain_decimal(s, fast)) {
         ++taken;
-        const auto general = general_double(s);
-        ASSERT_TRUE(general.has_value()) << "fast reader took \"" << s << "\"";
-        EXPECT_TRUE(same_bits(fast, *general)) << s << ": " << fast << " vs " << *general;
+        std::string why;
+        const auto general = general_double(s, why);
+        ASSERT_TRUE(general.has_value()) << "parse_plain_decimal read \"" << s << "\" as " << fast
+                                         << ", from_chars refuses it: " << why;
+        EXPECT_TRUE(same_bits(fast, *general)) << "parse_plain_decimal read \"" << s << '"';
     }
     long long fastInt = 0;
     if (parse_short_integer(s, fastInt)) {
-        const auto general = general_integer(s);
-        ASSERT_TRUE(general.has_value()) << "fast reader took \"" << s << "\"";
-        EXPECT_EQ(fastInt, *general) << s;
+        std::string why;
+        const auto general = general_integer(s, why);
+        ASSERT_TRUE(general.has_value()) << "parse_short_integer read \"" << s << "\" as "
+                                         << fastInt << ", from_chars refuses it: " << why;
+        EXPECT_EQ(fastInt, *general) << "parse_short_integer read \"" << s << '"';
     }
 }
 
@@ -59,8 +74,8 @@
                  {"0.1", 0.1},         {"123.456789", 123.456789}};
     for (const auto& c : cases) {
         double v = 0;
-        ASSERT_TRUE(parse_plain_decimal(c.text, v)) << c.text;
-        EXPECT_TRUE(same_bits(v, c.value)) << c.text;
+        ASSERT_TRUE(parse_plain_decimal(c.text, v)) << "refused \"" << c.text << '"';
+        EXPECT_TRUE(same_bits(v, c.value)) << "reading \"" << c.text << '"';
     }
 }
 
@@ -71,12 +86,12 @@
          {"1.7976931348623157E308", "1e5", "inf", "nan", "1234567890123456", "0.1234567890123456",
           "+1", " 1", "1 ", "", "-", ".", "-.", "1.2.3", "12a", "0x10"}) {
         double v = 0;
-        EXPECT_FALSE(parse_plain_decimal(s, v)) << '"' << s << '"';
+        EXPECT_FALSE(parse_plain_decimal(s, v)) << '"' << s << "\" was read as " << v;
     }
     for (const char* s : {"1234567890123456789", "-1234567890123456789", "+1", "", "-", "1.0", " 1",
                           "9223372036854775808"}) {
         long long v = 0;
-        EXPECT_FALSE(parse_short_integer(s, v)) << '"' << s << '"';
+        EXPECT_FALSE(parse_short_integer(s, v)) << '"' << s << "\" was read as " << v;
     }
 }
 
@@ -99,5 +114,23 @@
     EXPECT_GT(taken, 50000) << "too few texts reached the fast path to tell anything";
 }
 
+// What the comparisons say when they fail: both values, and why from_chars refuses a text.
+TEST(NumberText, FailureMessagesNameTheValuesAndTheReason) {
+    EXPECT_TRUE(same_bits(0.1, 0.1));
+    EXPECT_STREQ(same_bits(0.10000000000000002, 0.1).message(),
+                 "got 0.10000000000000002, expected 0.10000000000000001");
+    EXPECT_STREQ(same_bits(-0.0, 0.0).message(), "got -0, expected 0");
+
+    std::string why;
+    EXPECT_FALSE(general_double("12a", why).has_value());
+    EXPECT_EQ(why, "the number ends after character 2");
+    EXPECT_FALSE(general_double("+1", why).has_value());
+    EXPECT_EQ(why, "no number at the start");
+    EXPECT_FALSE(general_integer("9223372036854775808", why).has_value());
+    EXPECT_EQ(why, "out of range");
+    EXPECT_TRUE(general_integer("120", why).has_value());
+    EXPECT_EQ(why, "");
+}
+
 }  // namespace
 }  // namespace tws::number_text
